The collection, mall and daily quest icons on the home room's toolbar look the same whether or not their screens are unlocked. A player learns that a screen is still closed only by tapping its icon and getting a talk instead. These three icons should look visibly darker while their screen is locked, and return to their normal colours shortly after it is unlocked, without leaving the room. What a tap does must not change: locked icons still answer with the same talks, and the daily quest icon still answers first to missing network time.

Three of the toolbar's handlers test a system item before they open anything. OnDailyQuest reads kDailyQuestUnlocked, OnShop reads kMallUnlocked and OnCollection reads kCollectionQuest. When the count is 0, each handler shows a talk through ShowTalk instead of its screen. The builders AddDailyQuestIcon, AddShopIcon and AddCollectionIcon know nothing of this. They return whatever AddIcon makes from a picture and a handler, so the lock becomes apparent only after a tap.

Take the mall with a count of 0. At present its button is built from kShopImage with no special colour, exactly as it is with a count of 1, and a tap gives the talk "begin8", step "2". Under the new code the same button starts with the colour 120, 120, 120, and the tap still gives "begin8", step "2". With a count of 1 the button is white, which leaves the picture's own colours, and the tap opens the mall as it does now.

The look and the tap must agree, so I do not want the builder and the handler to name the system item separately. The key and step constants already need a comment explaining which step belongs to which key, and a second use of each item would add one more pairing to keep right by hand. A small ScreenLock struct holds the item, the talk key and the talk step together. The three locks become constants, and the builder and the handler of a screen both refer to the same one.

The test itself moves into isLocked, which keeps the comparison exactly as it stands: the screen is locked when GetSystemItemCount returns 0. I keep `== 0` and do not turn it into a "less than one" check, because this change concerns the look and should not alter when a screen opens. The handlers keep their order as well. In OnDailyQuest the network clock is still tested first, so a locked quest screen without network time still answers with kDefaultKey and kNoTimeStep.

Setting the colour once in the builder is not enough. The counters are tutorial items and probably go up while the room is on screen, for example when a talk ends. An icon coloured only at creation would then stay dark although a tap already opens its screen. That would be worse than today, because the picture would be telling the player something false.

One way to refresh the colour is to do it from the places that raise the counters or from the close callbacks of the screens. Those places lie in other code, and a missed one would leave a stale icon. Instead, each lockable button runs its own repeating check through Node::schedule, every 0.5 seconds under the key "room.icon_lock". A check is one lookup in the record and one setColor call for each of three buttons, so its cost is negligible. The check does not depend on who changes the counter.

I considered stopping the check once the screen is unlocked. That would mean unscheduling a callback from inside itself, which is safe only if the scheduler tolerates it, and it would save almost nothing. Leaving it running also means that the icon stays right if a record is ever replaced while the room exists.

Disabling the button would be the obvious way to get a grey look from the engine, but a disabled widget takes no touches. The locked icons have to stay tappable, because the talk they answer with tells the player why the screen is closed. A colour tint leaves touch handling alone, and Widget cascades its colour to its parts, so the picture darkens with the button. I prefer a tint to lower opacity because the toolbar panel would show through a transparent icon.

The callback captures the button as a raw pointer, which is sound because the schedule belongs to that same button and should end with it. The lock is captured by value; it is only three pointers to string literals, so there is no reference whose lifetime has to be considered. The first colour is set directly in the builder, because a schedule with an interval probably fires only after that interval has passed, and the icon would otherwise appear bright for a moment.

There is a short window in which the look lags. If the mall's count goes from 0 to 1 just after a check, the icon stays at 120, 120, 120 for up to about half a second. A tap in that window already opens the mall, because the handler reads the record at the moment of the tap and not the button's colour. That is the right way round, since the colour is only a hint and the record decides.

The daily quest icon has a second reason to refuse, namely missing network time. I tie its colour only to the unlock item. The clock's state is temporary, so mixing it in would make an unlocked icon look as if progress were missing. I also reword the comment above kDefaultKey, because it describes the talks of locked screens, while the constants that remain under it belong to the no-time talk.

A test should build a room with the three counts at 0 and check that the buttons for daily quests, shop and collection have the darker colour, while the bag's button stays white. It should then set one count to 1, advance the scheduler by more than 0.5 seconds, and expect only that button to turn white. Taps on locked icons should still give "begin8" with "1" for the collection, "begin8" with "2" for the mall and "begin9" with "5" for daily quests. It is also worth checking that GetSystemItemCount does not modify the record for an unknown item, since it is now read regularly.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// The talks the icons answer with while their screen is still locked.
+// The talk the daily quest icon answers with while there is no network time.
 constexpr const char* kDefaultKey = "default";
 // With kDefaultKey this is the same talk that room_energy's kNoTimeTalk and kNoTimeStep give a
 // rocket trip without network time; changing one pair alone makes the two answers differ.
 constexpr const char* kNoTimeStep = "4";
-constexpr const char* kBegin8Key = "begin8";
-constexpr const char* kBegin9Key = "begin9";
-// Each step is passed with its own key: "1" and "2" go with begin8, "5" with begin9.
-constexpr const char* kCollectionLockedStep = "1";
-constexpr const char* kMallLockedStep = "2";
-constexpr const char* kDailyQuestLockedStep = "5";
+
+// What keeps a screen closed: the system item the record must hold, and the talk (key and step)
+// its icon answers with until then. The icon's look and its tap both go by the same lock.
+struct ScreenLock {
+    const char* item;
+    const char* talkKey;
+    const char* talkStep;
+};
+constexpr ScreenLock kCollectionLock{kCollectionQuest, "begin8", "1"};
+constexpr ScreenLock kMallLock{kMallUnlocked, "begin8", "2"};
+constexpr ScreenLock kDailyQuestLock{kDailyQuestUnlocked, "begin9", "5"};
+
+// The colour of an icon whose screen is locked; it darkens the picture but leaves it readable.
+constexpr engine::Color3B kLockedTint{120, 120, 120};
+// How often an icon looks whether its screen has been unlocked meanwhile.
+constexpr float kLockCheckSeconds = 0.5f;
+constexpr const char* kLockCheckKey = "room.icon_lock";
 
 // The zero anchor makes later positions mean the button's lower left corner. Without `pressed` the
 // pressed picture's name is left empty.
@@ -44,6 +55,25 @@
         engine::ui::Button::create(picture, pressed ? pressed : "", {}, engine::ui::TextureResType::PLIST);
     button->setAnchorPoint(engine::Vec2::ZERO);
     return button;
+}
+
+bool isLocked(const ScreenLock& lock) {
+    return GameRecord::getInstance().GetSystemItemCount(lock.item) == 0;
+}
+
+// White leaves the picture its own colours.
+void showLockState(engine::ui::Button* icon, const ScreenLock& lock) {
+    icon->setColor(isLocked(lock) ? kLockedTint : engine::Color3B::WHITE);
+}
+
+// Darkens the icon for as long as its screen is locked. The button stays enabled, since a locked
+// icon still has to answer a tap with its talk. The unlock can happen while the room is on screen,
+// so the icon keeps checking the record itself; the schedule is the button's own and goes with it.
+engine::ui::Button* withLock(engine::ui::Button* icon, const ScreenLock& lock) {
+    showLockState(icon, lock);
+    icon->schedule([icon, lock](float) { showLockState(icon, lock); }, kLockCheckSeconds,
+                   kLockCheckKey);
+    return icon;
 }
 
 } // namespace
@@ -131,15 +161,16 @@
 }
 
 engine::ui::Button* Room::AddDailyQuestIcon() {
-    return AddIcon(kDailyQuestImage, &Room::OnDailyQuest);
+    // Only the unlock shows in the icon's colour; missing network time does not.
+    return withLock(AddIcon(kDailyQuestImage, &Room::OnDailyQuest), kDailyQuestLock);
 }
 
 engine::ui::Button* Room::AddShopIcon() {
-    return AddIcon(kShopImage, &Room::OnShop);
+    return withLock(AddIcon(kShopImage, &Room::OnShop), kMallLock);
 }
 
 engine::ui::Button* Room::AddCollectionIcon() {
-    return AddIcon(kCollectionImage, &Room::OnCollection);
+    return withLock(AddIcon(kCollectionImage, &Room::OnCollection), kCollectionLock);
 }
 
 engine::ui::Button* Room::AddCameraIcon() {
@@ -221,16 +252,16 @@
     // answers with the no-time talk.
     if (!HasNetworkTime()) {
         ShowTalk(this, kDefaultKey, kNoTimeStep, kScreenZ);
-    } else if (GameRecord::getInstance().GetSystemItemCount(kDailyQuestUnlocked) == 0) {
-        ShowTalk(this, kBegin9Key, kDailyQuestLockedStep, kScreenZ);
+    } else if (isLocked(kDailyQuestLock)) {
+        ShowTalk(this, kDailyQuestLock.talkKey, kDailyQuestLock.talkStep, kScreenZ);
     } else {
         OpenDailyQuest(!GameRecord::getInstance().dailyBonusIsGet);
     }
 }
 
 void Room::OnShop() {
-    if (GameRecord::getInstance().GetSystemItemCount(kMallUnlocked) == 0) {
-        ShowTalk(this, kBegin8Key, kMallLockedStep, kScreenZ);
+    if (isLocked(kMallLock)) {
+        ShowTalk(this, kMallLock.talkKey, kMallLock.talkStep, kScreenZ);
         return;
     }
     InterstellarDressRoom* mall = InterstellarDressRoom::create();
@@ -244,8 +275,8 @@
 void Room::OnCollection() {
     // UpdateBeginnerDialog reads this same counter, so the collection opens at the point where the
     // later tutorial steps become possible.
-    if (GameRecord::getInstance().GetSystemItemCount(kCollectionQuest) == 0) {
-        ShowTalk(this, kBegin8Key, kCollectionLockedStep, kScreenZ);
+    if (isLocked(kCollectionLock)) {
+        ShowTalk(this, kCollectionLock.talkKey, kCollectionLock.talkStep, kScreenZ);
         return;
     }
     CollectionView* book = CollectionView::create();
